The solver checks in tst_gauss.cpp solve each equation and each matrix only as written in the tables. A fault that shows up only when the compounds or element rows come in another order, or when a row is multiplied by a factor, would pass unnoticed. Please extend the checks so that the tabulated cases are also solved in other arrangements and must still describe the same reaction. A failure should name the arrangement that caused it. Also confirm that matrix solutions satisfy their rows, and cover repeated rows, locked lines that agree, and a longer locked equation.

The two table-driven checks, matrix and balance, share one pattern. They load a case, call solve and compare the outcome with what the table states. Each case is therefore solved in exactly one arrangement, the one in which it was typed. For an elimination solver this is a thin guarantee, because the order of rows and columns decides which pivots are taken, when rows or columns change places and which column ends up free.

The physics gives a strong property to test against. Reordering the compounds of an equation, reordering the element rows or multiplying a row by a non-zero factor leaves the set of solutions unchanged. Whether a solution exists and whether it is unique must not depend on any of these. That lets me reuse the existing tables as the source of expectations, instead of typing new expected vectors for each arrangement.

The coefficients themselves need some care, because the solver fixes the scale by setting the last free column to 1. Take 1:H2 2:O2 9:H2O: water comes last and the vector is 1:1 2:0.5 9:1. If oxygen is entered last, as in 1:H2 9:H2O 2:O2, the correct answer is 1:2 2:1 9:2. Both describe the same reaction, so a literal comparison with the table would reject a correct result.

I could compare ratios only, but that would stop checking the scale. Instead I divide the tabulated vector by its entry for the last entered column that takes part. For the second order above that entry is oxygen's 0.5, and the division yields 2, 1 and 2. Spectators with coefficient 0 have to be skipped when looking for that column, since they cannot carry the scale. The column order must be read from a freshly loaded matrix, because solving moves and removes columns.

Locked equations fit the same rule. loadBalance always enters the constant column after the free ones, whatever the position of the locked parts in the text, so slot 0 keeps the value 1 and the other coefficients stay as tabulated. When slot 0 is 0 in the table, the helper falls back to the last free line that takes part. I deliberately do not move the constant column itself, since a constant column used as a pivot is judged differently, and the matrix table has its own cases for that.

Where the solution is not unique, no single vector is right. Which columns are free depends on the arrangement, so I can only require that a solution is found, that it is reported as not unique, and that every row still sums to zero. For the row orders I can add one more condition: the number of columns minus the number of rows after the solve has to match the tabulated sizes, because that difference counts the free unknowns.

Multiplying rows allows a stricter check. The zeros stay where they are and the rows keep their order, so the same pivots are chosen. The sizes left and the complete vector therefore have to match the table, even for ambiguous cases. I use the factors 3, -0.5, 7, -0.125 and 10 in rotation. They cover both signs and some inexact divisions, yet stay far from SolverTolerance, which is an absolute bound of 1e-11 and would make extreme factors a different test.

The number of arrangements has to stay bounded. Six parts have 720 orders, which is cheap for such small systems, but sixteen parts cannot be enumerated. Up to six items I take every permutation. Beyond that I take each rotation forwards and backwards, which gives 32 orders for sixteen items and still puts every item first and last at some point. An empty list yields one empty order, so the matrix cases without any rows are still solved once.

The present failure reporting does not suit loops. compareVector reports through QFAIL, and QFAIL leaves only the helper, so a caller in a loop would carry on and pile up failures without saying which order was at fault. I therefore split the comparison into a function that returns the mismatch as text and keep compareVector as a thin wrapper around it. Existing callers keep the same bound of 1e-9 and the same message, while the new loops can put the arrangement in front of the text and stop.

The same applies to the loop at the end of balance that multiplies each element row by the coefficients. It is the most independent check available, because it does not rely on a typed vector at all, but it is buried in one test. As a helper that works on the currently loaded matrix and a given solution, it can serve balance, matrix and the new checks alike. The helper keeps the present wording, "element %1 is off by %2", and the bound of 1e-9.

With that helper, matrix can also verify its own table. Today it compares the vector with the expected text, and a typing error that happened to agree with a wrong result would go through. Reloading the case after the solve and checking the rows closes that hole. The case "pivot found by swapping columns", for instance, has 1:-1 2:1, which gives -1 + 1 = 0 in both rows since line 3 is 0. The solution has to be copied and the matrix loaded again, because solving reduces the matrix in place.

Three further table entries make the arrangements worthwhile. A matrix with the rows 2 0 -2, 0 2 -1, 2 2 -3 and 4 0 -4 contains a sum and a multiple of the first two, so it must shrink to two rows and three columns with 1:1 2:0.5 9:1 in any row order. It is a unique case in which redundant rows have to vanish, and depending on the order the redundant rows are met first.

The other two concern locked lines. The present table has a contradiction, with hydrogen and oxygen both locked at 1, but the matching consistent case deserves a place beside it: 1=2:H2 2=1:O2 9:H2O gives hydrogen 4 - 2 * 2 = 0 and oxygen 2 - 2 = 0, so the vector is 0:1 9:2. The longer one locks potassium chloride at 2 in the permanganate reaction, which yields the familiar whole numbers 2, 16, 2, 5 and 8 for the free lines.

The row spacing used by loadMatrix, 1 + 13 * r, is needed a second time when rows are multiplied after loading, so I give it a small function rather than repeating the expression. Solving goes through the same solve helper as before and no existing expectation is relaxed. The new expectations follow from the linear algebra and from the rule about the last free column. They still have to be run against the solver, since an arrangement that fails would point to a real dependence on the order of entry.

@@ -1,5 +1,5 @@
 // The balancing solver: reduction of the element matrix and the coefficients
-// read back from it.
+// read back from it, for the tabulated order of entry and for others.
 
 #include "common/fixture.h"
 #include "engine/formula.h"
@@ -7,7 +7,9 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace vx;
 
@@ -32,28 +34,60 @@
     return v;
 }
 
+// Describes the first line on which the solution differs from the expected vector; empty when the
+// two agree. Returning the text lets a check that solves many arrangements name the one that
+// failed.
+QString vectorMismatch(const std::array<double, 17> &solution, const std::array<double, 17> &expected)
+{
+    for (int line = 0; line <= 16; ++line) {
+        // The bound is absolute: thirds typed with sixteen digits in the tables still match what
+        // the elimination computes.
+        if (std::fabs(solution[line] - expected[line]) > 1e-9) {
+            QStringList got;
+            // The non-zero entries are listed in the same "line:value" form that vectorOf reads,
+            // with 17 digits so that no difference is rounded away in the message.
+            for (int i = 0; i <= 16; ++i)
+                if (solution[i] != 0.0)
+                    got << QStringLiteral("%1:%2").arg(i).arg(solution[i], 0, 'g', 17);
+            return QStringLiteral("line %1: got %2, want %3 (whole vector %4)")
+                .arg(line)
+                .arg(solution[line], 0, 'g', 17)
+                .arg(expected[line], 0, 'g', 17)
+                .arg(got.join(QLatin1Char(' ')));
+        }
+    }
+    return QString();
+}
+
 // Compares the shared Solver's result with the expected vector. QFAIL records the failure and
 // leaves this helper, not the test that called it, so a caller that continues after the call does
 // so even after a mismatch.
 void compareVector(const std::array<double, 17> &expected)
 {
-    for (int line = 0; line <= 16; ++line) {
-        // The bound is absolute: thirds typed with sixteen digits in the tables still match what
-        // the elimination computes.
-        if (std::fabs(Solver.SolutionVector[line] - expected[line]) > 1e-9) {
-            QStringList got;
-            // The non-zero entries are listed in the same "line:value" form that vectorOf reads,
-            // with 17 digits so that no difference is rounded away in the message.
-            for (int i = 0; i <= 16; ++i)
-                if (Solver.SolutionVector[i] != 0.0)
-                    got << QStringLiteral("%1:%2").arg(i).arg(Solver.SolutionVector[i], 0, 'g', 17);
-            QFAIL(qPrintable(QStringLiteral("line %1: got %2, want %3 (whole vector %4)")
-                                 .arg(line)
-                                 .arg(Solver.SolutionVector[line], 0, 'g', 17)
-                                 .arg(expected[line], 0, 'g', 17)
-                                 .arg(got.join(QLatin1Char(' ')))));
-        }
-    }
+    const QString mismatch = vectorMismatch(Solver.SolutionVector, expected);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
+}
+
+// Describes the first element row of the loaded matrix that the solution does not bring to zero;
+// empty when all of them balance. Solving reduces the matrix in place, so the caller loads it
+// again before asking.
+QString imbalance(const std::array<double, 17> &solution)
+{
+    for (int r = 1; r <= MatrixMaxRows; ++r) {
+        double sum = 0.0;
+        for (int j = 1; j <= Solver.MatrixCols; ++j)
+            sum += Solver.ReactionMatrix[r][j] * solution[Solver.ColumnLine[j]];
+        if (std::fabs(sum) > 1e-9)
+            return QStringLiteral("element %1 is off by %2").arg(r).arg(sum);
+    }
+    return QString();
+}
+
+// The element row that takes row r (from 0) of a matrix text.
+int rowAt(int r)
+{
+    return 1 + 13 * r;
 }
 
 // The rows of a matrix ("2 0 -2; 0 2 -1") spread over the element rows, with
@@ -76,7 +110,7 @@
     for (int r = 0; r < rowTexts.size(); ++r) {
         const QStringList values = rowTexts[r].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int j = 0; j < values.size(); ++j)
-            Solver.ReactionMatrix[1 + 13 * r][j + 1] = values[j].toDouble();
+            Solver.ReactionMatrix[rowAt(r)][j + 1] = values[j].toDouble();
     }
 }
 
@@ -140,11 +174,63 @@
     }
 }
 
+// Orders in which `count` items can be entered, each a list of indices from 0. Up to six items
+// give every permutation (720 at most). More would take too long, so they give each rotation
+// forwards and backwards, which still puts every item first and last once or more.
+QVector<QVector<int>> ordersOf(int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QVector<QVector<int>> orders;
+    if (count <= 6) {
+        // No items at all give one empty order.
+        do {
+            orders.append(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    for (int turn = 0; turn < count; ++turn) {
+        orders.append(order);
+        QVector<int> backwards = order;
+        std::reverse(backwards.begin(), backwards.end());
+        orders.append(backwards);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return orders;
+}
+
+// The parts in the given order, joined to a text that loadBalance or loadMatrix reads.
+QString reordered(const QStringList &parts, const QVector<int> &order, QChar separator)
+{
+    QStringList moved;
+    for (int index : order)
+        moved << parts[index];
+    return moved.join(separator);
+}
+
+// A unique solution scaled to the columns as they are loaded now: the last one that takes part
+// gets 1. "1:1 2:0.5 9:1" becomes "1:2 2:1 9:2" when line 2 is entered last. Lines with
+// coefficient 0 are passed over, as they cannot carry the scale. Solving moves and removes
+// columns, so this needs a freshly loaded matrix.
+std::array<double, 17> lastAsOne(std::array<double, 17> expected)
+{
+    double last = 1.0;
+    for (int j = 1; j <= Solver.MatrixCols; ++j) {
+        const double value = expected[Solver.ColumnLine[j]];
+        if (value != 0.0)
+            last = value;
+    }
+    for (double &value : expected)
+        value /= last;
+    return expected;
+}
+
 } // namespace
 
 // Every check loads the shared Solver itself before reading it, so none depends on the matrix
-// another one left. The table-driven pairs cover whole solutions; the remaining checks look at
-// single operations and at the state kept between solves.
+// another one left. The table-driven pairs cover whole solutions: matrix and balance as the tables
+// give them, rowOrder, rowFactors and lineOrder the same tables in other arrangements. The
+// remaining checks look at single operations and at the state kept between solves.
 class TestGauss : public QObject {
     Q_OBJECT
 
@@ -160,6 +246,12 @@
     void matrix();
     void balance_data();
     void balance();
+    void rowOrder_data();
+    void rowOrder();
+    void rowFactors_data();
+    void rowFactors();
+    void lineOrder_data();
+    void lineOrder();
     void clearMatrix();
     void noSolutionKeepsVector();
     void tolerance();
@@ -203,6 +295,9 @@
         << "3 1 2" << "0 2 -1; 0 0 1; 1 -1 0" << false << false << "" << 0 << 0;
     QTest::newRow("pivot found by swapping columns")
         << "1 2 3" << "1 1 0; 1 1 1" << true << true << "1:-1 2:1" << 1 << 2;
+    // The third row is the sum of the first two and the fourth twice the first: both have to go.
+    QTest::newRow("rows that repeat others")
+        << "1 2 9" << "2 0 -2; 0 2 -1; 2 2 -3; 4 0 -4" << true << true << "1:1 2:0.5 9:1" << 2 << 3;
     QTest::newRow("zero column is free")
         << "1 4 9" << "2 0 -2" << true << false << "1:1 4:1 9:1" << 1 << 3;
     QTest::newRow("rows spread over many elements")
@@ -242,6 +337,88 @@
     if (found) {
         QCOMPARE(Solver.SolutionUnique, unique);
         compareVector(vectorOf(expected));
+        // The rows as typed, not the reduced ones, have to come to zero.
+        const auto solution = Solver.SolutionVector;
+        loadMatrix(columns, rows);
+        const QString mismatch = imbalance(solution);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestGauss::rowOrder_data()
+{
+    matrix_data();
+}
+
+// The order of the element rows says nothing about the reaction, so each case of the matrix table
+// has to come out alike in all orders of its rows.
+void TestGauss::rowOrder()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(bool, found);
+    QFETCH(bool, unique);
+    QFETCH(QString, expected);
+    QFETCH(int, rowsLeft);
+    QFETCH(int, colsLeft);
+
+    const QStringList rowTexts = rows.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QVector<int> &order : ordersOf(int(rowTexts.size()))) {
+        const QString entered = reordered(rowTexts, order, QLatin1Char(';'));
+        loadMatrix(columns, entered);
+        solve();
+        QVERIFY2(Solver.SolutionFound == found, qPrintable(entered));
+        if (!found)
+            continue;
+        QVERIFY2(Solver.SolutionUnique == unique, qPrintable(entered));
+        // Columns beyond the rows are the free unknowns; their number is fixed by the system.
+        QVERIFY2(Solver.MatrixCols - Solver.MatrixRows == colsLeft - rowsLeft, qPrintable(entered));
+
+        const auto solution = Solver.SolutionVector;
+        loadMatrix(columns, entered);
+        QString mismatch = imbalance(solution);
+        // With several solutions the order may decide which columns are free, so only a unique
+        // one is compared line by line.
+        if (mismatch.isEmpty() && unique)
+            mismatch = vectorMismatch(solution, vectorOf(expected));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(entered, mismatch)));
+    }
+}
+
+void TestGauss::rowFactors_data()
+{
+    matrix_data();
+}
+
+// A row may be multiplied by any factor but 0. The zeros stay where they are and so do the pivots:
+// sizes and vector have to match the table even where the solution is not unique.
+void TestGauss::rowFactors()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(bool, found);
+    QFETCH(bool, unique);
+    QFETCH(QString, expected);
+    QFETCH(int, rowsLeft);
+    QFETCH(int, colsLeft);
+
+    // Both signs and inexact quotients, but nothing that brings an entry near the tolerance.
+    const double factors[] = {3, -0.5, 7, -0.125, 10};
+    for (int shift = 0; shift < 5; ++shift) {
+        const QString scaled = QStringLiteral("factors from %1 on").arg(factors[shift]);
+        loadMatrix(columns, rows);
+        for (int r = 0; r < 5; ++r)
+            for (int j = 1; j <= Solver.MatrixCols; ++j)
+                Solver.ReactionMatrix[rowAt(r)][j] *= factors[(r + shift) % 5];
+        solve();
+        QVERIFY2(Solver.SolutionFound == found, qPrintable(scaled));
+        QVERIFY2(Solver.MatrixRows == rowsLeft, qPrintable(scaled));
+        QVERIFY2(Solver.MatrixCols == colsLeft, qPrintable(scaled));
+        if (!found)
+            continue;
+        QVERIFY2(Solver.SolutionUnique == unique, qPrintable(scaled));
+        const QString mismatch = vectorMismatch(Solver.SolutionVector, vectorOf(expected));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(scaled, mismatch)));
     }
 }
 
@@ -275,6 +452,13 @@
         << "1=2:H2 2:O2 9:H2O" << true << true << "0:1 2:1 9:2";
     QTest::newRow("locked water")
         << "1:H2 2:O2 9=4:H2O" << true << true << "0:1 1:4 2:2";
+    // Potassium chloride locked at 2 gives the usual whole numbers for all the free lines.
+    QTest::newRow("locked product in a longer equation")
+        << "1:KMnO4 2:HCl 9=2:KCl 10:MnCl2 11:Cl2 12:H2O" << true << true
+        << "0:1 1:2 2:16 10:2 11:5 12:8";
+    // Hydrogen and oxygen both ask for two waters.
+    QTest::newRow("locked lines agree")
+        << "1=2:H2 2=1:O2 9:H2O" << true << true << "0:1 9:2";
     // Hydrogen asks for one water, oxygen for two, so no factor for the locked column other than 0
     // fits.
     QTest::newRow("locked lines contradict") << "1=1:H2 2=1:O2 9:H2O" << false << false << "";
@@ -312,12 +496,42 @@
     // coefficients against the real equation. In the locked cases slot 0 weights the constant
     // column: locked hydrogen gives 4 * 1 - 2 * 2 = 0.
     loadBalance(equation);
-    for (int r = 1; r <= MatrixMaxRows; ++r) {
-        double sum = 0.0;
-        for (int j = 1; j <= Solver.MatrixCols; ++j)
-            sum += Solver.ReactionMatrix[r][j] * solution[Solver.ColumnLine[j]];
-        if (std::fabs(sum) > 1e-9)
-            QFAIL(qPrintable(QStringLiteral("element %1 is off by %2").arg(r).arg(sum)));
+    const QString mismatch = imbalance(solution);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestGauss::lineOrder_data()
+{
+    balance_data();
+}
+
+// The compounds of an equation may be entered in any order. Only the scale follows the order,
+// because the last free column is the one set to 1; the constant column of the locked lines stays
+// behind the free ones wherever the locked parts stand.
+void TestGauss::lineOrder()
+{
+    QFETCH(QString, equation);
+    QFETCH(bool, found);
+    QFETCH(bool, unique);
+    QFETCH(QString, expected);
+
+    const QStringList parts = equation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QVector<int> &order : ordersOf(int(parts.size()))) {
+        const QString entered = reordered(parts, order, QLatin1Char(' '));
+        loadBalance(entered);
+        solve();
+        QVERIFY2(Solver.SolutionFound == found, qPrintable(entered));
+        if (!found)
+            continue;
+        QVERIFY2(Solver.SolutionUnique == unique, qPrintable(entered));
+
+        const auto solution = Solver.SolutionVector;
+        // Loaded again for the unreduced rows and for the columns in the order of entry.
+        loadBalance(entered);
+        QString mismatch = imbalance(solution);
+        if (mismatch.isEmpty() && unique)
+            mismatch = vectorMismatch(solution, lastAsOne(vectorOf(expected)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(entered, mismatch)));
     }
 }
 
